LiteralOf is meant to give the Jet literal for a value, but for some values it gives text that Jet cannot read as one. An infinite or NaN double comes out as a bare word such as inf. Dates, times, date-times and stamps are put between # signs even when the day is not on the calendar, the year lies outside Jet's 100 to 9999, or the time is not on the clock. Such values should appear as quoted text with the same characters, so the logged statement stays well formed and the bad value stays readable. Valid values must keep their present literals.

The Literal visitor trusts every value it gets. Its date, time, date-time and stamp overloads put a # on each side of the formatted text without looking at the numbers, and doubleLiteral returns whatever std::to_chars wrote. For ordinary values that is right. The trouble is that the types allow much more: DateValue and TimeValue are plain ints that default to zero, and a double can be infinite or NaN.

Two inputs show the effect. A default DateValue, with year, month and day all 0, gives #0-0-0# today, which has the shape of a date literal but names no date. A positive infinite double gives inf, which inside a statement looks like a column or parameter name. With the new code the first gives '0-0-0' and the second gives 'inf'. A DateValue of 2024, 3, 5 still gives #2024-3-5#, and 2.5 still gives 2.500000.

I choose quoted text over NULL, although NULL is a valid literal as well. The log is there to show what a statement was given, and NULL would claim that the field was empty when in fact a broken value was bound. Quoting keeps the same characters, so someone reading the log still sees which day or hour was wrong. It is also a form that Jet can parse, and textLiteral already produces it for the string alternative, so no new notation enters the log. Throwing would be worse still, because a log text should not be able to stop a sync.

For dates I need a real calendar check, not just a range on the day, since 30 February is as unreadable to Jet as day 0. isJetDate therefore looks up the length of the month and applies the Gregorian leap year rule, so 29 February passes in 2024 and in 2000 but fails in 1900 and 2023. The month is checked before it indexes the table, so a month of 0 or 13 never reaches the array. I write the check by hand because std::chrono only gained calendar types in C++20, and nothing here tells me the conduit is built with that.

The year limits come from Jet itself, whose dates run from year 100 to year 9999. A year below 100 deserves care because Jet may take it for a two-digit year, so a literal like #24-3-5# could silently stand for a different date from the one in the value. For times I accept hours 0 to 23 and minutes and seconds 0 to 59. A time whose fields all hold 255 then appears as '255:255:255'.

A date-time or a stamp is one literal, so one bad half spoils the whole. Both overloads require a valid date and a valid time, and otherwise quote the complete text, with the date still unpadded for DateTimeValue and padded for StampValue. hashLiteral makes the choice between # signs and quotes in one place, so the four overloads cannot drift apart. I leave DateText and TimeText alone, because the field conversion code calls them directly and probably relies on their exact text.

In doubleLiteral the test is std::isfinite, which needs the cmath header. The exact spelling of a NaN depends on the standard library, which may add a sign or a suffix, so I quote whatever std::to_chars wrote. The callers append, assign or pass on the returned string, and that keeps working. One place in the field conversion code keeps the literal in a local string, and it still has to be checked that nothing there expects a # at the start for a bad date.

Tests should pin both sides of each limit: 29 February in 2024 and in 2023, months 0 and 13, years 99 and 100, and hours 23 and 24. A date-time with a good date and a bad time should come out quoted as a whole, and so should a stamp with a bad date. For doubles, both infinities can be compared exactly, while for NaN it is safer to check only the surrounding quotes.

@@ -2,11 +2,14 @@
  * Turns an SqlValue into the Jet literal shown in the log by visiting the variant with Literal,
  * one overload for each alternative. DateValue and DateTimeValue write unpadded dates, while
  * StampValue uses the zero-padded DateText, so the same day appears as 2024-3-5 in one form and
- * 2024-03-05 in the other.
+ * 2024-03-05 in the other. A date or time that Jet cannot hold and a double that is not finite have
+ * no literal of their own, so they are written as quoted text: the statement in the log stays well
+ * formed and still shows the bad value.
  */
 #include "SqlValue.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,24 @@
     // Example: year 2024, month 3, day 5 gives "2024-3-5".
     std::snprintf(text, sizeof text, "%d-%d-%d", date.year, date.month, date.day);
     return text;
+}
+
+// Whether Jet can hold the date: a year from 100 to 9999 and a day that its month has.
+bool isJetDate(const DateValue& date)
+{
+    static constexpr int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.year < 100 || date.year > 9999 || date.month < 1 || date.month > 12)
+        return false;
+    const bool leapYear = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const int days = date.month == 2 && leapYear ? 29 : daysInMonth[date.month - 1];
+    return date.day >= 1 && date.day <= days;
+}
+
+// Whether the time is one of the clock, 00:00:00 to 23:59:59.
+bool isJetTime(const TimeValue& time)
+{
+    return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 && time.second >= 0 &&
+           time.second <= 59;
 }
 
 std::string textLiteral(const std::string& text)
@@ -38,7 +59,15 @@
     char text[400];  // the largest double has 309 digits before the point
     // Fixed format with six decimals: 2.5 becomes "2.500000".
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
-    return std::string(text, written.ptr);
+    const std::string number(text, written.ptr);
+    // Infinity and NaN are written as words, which Jet would take for names: inf becomes 'inf'.
+    return std::isfinite(value) ? number : textLiteral(number);
+}
+
+// A date or time between # signs, or as quoted text if it is not valid: '2024-2-30'.
+std::string hashLiteral(const std::string& text, bool valid)
+{
+    return valid ? "#" + text + "#" : textLiteral(text);
 }
 
 // The remainder keeps the sign: -1234 cents are -12.34.
@@ -58,15 +87,17 @@
     std::string operator()(std::int64_t number) const { return std::to_string(number); }
     std::string operator()(double number) const { return doubleLiteral(number); }
     std::string operator()(const MoneyValue& money) const { return moneyLiteral(money.cents); }
-    std::string operator()(const DateValue& date) const { return "#" + unpaddedDate(date) + "#"; }
-    std::string operator()(const TimeValue& time) const { return "#" + TimeText(time) + "#"; }
+    std::string operator()(const DateValue& date) const { return hashLiteral(unpaddedDate(date), isJetDate(date)); }
+    std::string operator()(const TimeValue& time) const { return hashLiteral(TimeText(time), isJetTime(time)); }
     std::string operator()(const DateTimeValue& value) const
     {
-        return "#" + unpaddedDate(value.date) + " " + TimeText(value.time) + "#";
+        return hashLiteral(unpaddedDate(value.date) + " " + TimeText(value.time),
+                           isJetDate(value.date) && isJetTime(value.time));
     }
     std::string operator()(const StampValue& stamp) const
     {
-        return "#" + DateText(stamp.date) + " " + TimeText(stamp.time) + "#";
+        return hashLiteral(DateText(stamp.date) + " " + TimeText(stamp.time),
+                           isJetDate(stamp.date) && isJetTime(stamp.time));
     }
     std::string operator()(const std::string& text) const { return textLiteral(text); }
 };
